The start-up tests do not pin how strictly the host window's caption is matched, nor that the host is found when it is not the only window listed. Add cases where near-miss captions alone end the start-up at the host test, and where a visible host window listed last, after an unrelated window and a hidden one with its caption, lets it continue. Windows listed together should have distinct handles.

The start-up must go on only when the host suite's main window is open, and cWindows::CorreApp states the rule: a visible top-level window whose caption is exactly the one asked for, where letter case and blanks count. The fixture's hostWindow helper can put any caption in the fake list, but the second-copy test beside the new cases lists one visible window with the exact caption. A match that ignored case, trimmed blanks or accepted a prefix would pass that test too. So would one that looked only at the first window of the list.

I add two cases next to the host test, since they concern the same decision. The first lists visible windows with four wrong captions: the host caption in lower case, with a trailing blank, with a longer text after it, and empty. It expects one box titled "Error al ejecutar el módulo", at least one reading of the window list, and zero for both lock.asked and shown. The title and the reading show that the run stopped at the host test, and the two zeros show that it went no further. The second case lists an unrelated visible window, then a hidden window with the host caption, then a visible one with the same caption. It expects no box, one lock request and one main window.

The helper needs a small change first. It appends each window with handle 1, so three calls give three windows that share the handle 1, which no window system would report. With the handle taken from the size of the list plus one, the same three calls give 1, 2 and 3, while a test that adds a single window still gets 1. The caption test probably does not look at handles at all, but a list of several windows should be a believable one. I keep the helper's name and parameters, so present calls compile as they are, and I note in a comment that it also takes captions that are not the host's.

I could test CorreApp directly on a cWindows object, but that would not show that shell::Main applies the exact rule to the list in its environment. Going through runEnds checks the whole decision. I build the captions from shell::kHostWindowTitle, so the near misses stay near if that constant changes. The wrong captions share one list because any single false match lets the run continue and fails ASSERT_TRUE(runEnds()). The cost is that such a failure does not say which caption matched, which is acceptable for four entries.

The hidden window comes before the visible one on purpose. A search that stopped at the first matching caption and then checked its visibility would end the program there, whereas the documented rule accepts the third window. I check windows.asked only for being above zero, because how many times the list is read is not part of the rule. No program code has to change: both cases follow from the rule that CorreApp documents, on which shell::Main probably relies.

@@ -63,8 +63,11 @@
         };
     }
     void TearDown() override { platform::setEndProgramHandler({}); }
+    // Lists one more window, below those already there and with a handle of its own. Captions other
+    // than the host's are welcome: they stand for the windows of other programs.
     void hostWindow(const QString& title, bool visible) {
-        windows.windows.append({1, title, QStringLiteral("Qt"), visible});
+        const quintptr handle = static_cast<quintptr>(windows.windows.size()) + 1;
+        windows.windows.append({handle, title, QStringLiteral("Qt"), visible});
     }
     // Runs the start-up; true when it ended the program.
     bool runEnds() {
@@ -95,6 +98,34 @@
     EXPECT_EQ(boxes.last().buttons(), platform::vbOKOnly);
     EXPECT_EQ(lock.asked, 0);
     EXPECT_EQ(shown, 0);
+}
+
+// Letter case, blanks and further text all count: none of these windows is the host's.
+TEST_F(Startup, AlmostTheHostCaptionIsNoHostWindow) {
+    const QString host = QString::fromLatin1(shell::kHostWindowTitle);
+    hostWindow(host.toLower(), true);
+    hostWindow(host + QLatin1Char(' '), true);
+    hostWindow(host + QStringLiteral(" - Ayuda"), true);
+    hostWindow(QString(), true);
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Error al ejecutar el módulo"));
+    EXPECT_GT(windows.asked, 0);
+    EXPECT_EQ(lock.asked, 0);
+    EXPECT_EQ(shown, 0);
+}
+
+// The whole list is searched: neither another program's window on top nor a hidden window with the
+// host's caption hides the visible one below them.
+TEST_F(Startup, HostWindowIsFoundBelowOtherWindows) {
+    const QString host = QString::fromLatin1(shell::kHostWindowTitle);
+    hostWindow(QStringLiteral("Documentos"), true);
+    hostWindow(host, false);
+    hostWindow(host, true);
+    EXPECT_FALSE(runEnds());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(lock.asked, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Startup, SecondCopyEndsWithItsMessage) {
